The skill tests check the unusual values of `--file` (standard input spelled with a trailing slash, a file named `-`, an empty file, a missing file, a directory, text that is not UTF-8) through one team command each. A regression in another create or update command could go unnoticed. Check these cases, and plain standard input, for create and update in the user, team and repo families. Where a command looks up the authenticated user first, a failed read must be shown to come after that lookup. Keep the existing checks, though the team cases may get new test names.

The team table holds seven rows that are really about `--file` and not about teams. They cover standard input spelled `-/`, the file reached as `./-`, an empty file, a missing file, a directory, a file that is not UTF-8, and standard input that is not UTF-8. The team in these rows is always `platform`, and nothing in them depends on it beyond the request path.

Each of those rows runs one command only. Five of them use `create-team-skill` and two of them, the empty file and `bad.md`, use `update-team-skill`. So even inside the team family, no row shows what `update-team-skill` does with a missing file, or what `create-team-skill` does with an empty one. The choice of command per row looks like a sample, not a rule.

The gap matters more for the commands that first look up the authenticated user. A team command sends no lookup, so a failed read there simply means that no request is sent. For a user command without `--user`, or a repo command with a bare slug, the right result is one request, the lookup, followed by the read error. The team rows cannot express that order at all.

The simplest answer would be to copy the seven rows into the other tables and complete the team pair. That would mean dozens of nearly identical rows, where a wrong target or a forgotten lookup is easy to miss in review. It would also leave the next person who adds a kind of input with six places to visit, which is probably how the present sample came about.

I prefer to state the two dimensions once and combine them. One list, `commands`, describes the six create and update commands: their arguments before `--file`, whether they look up the user, and the method and target of the main request. The other list, `sources`, describes eight values of `--file` with the standard input, and either the JSON body that must be sent or the error that must be printed. `skill_content_rows` builds a `Row` for each pair, which gives 48 rows.

The result stays an ordinary vector of `Row`, so `SkillRows` and its `check_row` call need no change. `check_row` compares output, error text, exit status and the exact list of requests, so a generated row is as strict as a handwritten one. A separate test body with its own assertions would only repeat that work. The new rows need one more instantiation, under the prefix `SkillContent`, and the comment above the fixture has to count four instantiations instead of three.

The option itself is stored as a list of arguments, not as a bare path. The trailing slash case is typed as the single argument `--file=-/`, while the other cases use `--file` followed by a separate value. A value that begins with a dash and has more characters after it could be taken for an option by the parser, so I do not want to normalise the two spellings. Keeping them as typed also means that the moved rows run exactly the same command lines as before.

Take `update-team-skill platform deploy --file missing.md`. Under the present team rows this command line does not occur; only the create command meets `missing.md`. With the new table it becomes `update_team_skill_with_a_missing_file`. That row expects no request, empty output, the error `failed to read skill file 'missing.md'` and status 1.

Take `update-user-skill deploy --file bad.md` as the second example. The present rows try `bad.md` only with the team update, where the list of requests is empty. The new row answers the lookup with `alice` and expects exactly that one request, then `failed to read skill file 'bad.md'` and status 1. If the command read the file before the lookup, the request count would be zero and the row would fail. If it sent the PUT anyway, the count would be two.

For the sources that succeed, the main request follows the lookup, if there is one, and carries the body of the source. The create commands are answered with 201 and the update commands with 200, as the team rows do now, and `kAnswer` is expected on standard output. The plain `-` case uses `kSkillText` and `kSkillJson`, so all six commands are also checked for quotes, a tab and line breaks in the content. The `./-` case keeps its misleading standard input `not this`, because that is what proves that the file is read instead.

The two repo commands deliberately use different locators. `create-repo-skill` gets `bob/website`, which names its owner and therefore sends no lookup, and `update-repo-skill` gets the bare `website`, which resolves through `alice`. That way the table reaches the reading step both with and without a lookup in the repo family. The slug is always the valid `deploy`, because I do not want these rows to take a position on whether a bad slug or an unreadable file is reported first.

The seven team rows then become redundant, since each of their command lines comes back with the same standard input, requests and expected results. Keeping both would only run the same thing twice, so they move, and only their test names change. The row with the path `no\xffpe.md` stays in the team table, because it is about how a path is echoed in the message and not about what is read. The delete row between them has nothing to do with `--file` and stays as it is.

Some comments stop being true with this. The one on `kNotUtf8` says that both cases send no request, which is wrong once the lookup is part of a row; the accurate statement is that the command stops before its main request. The one in `SkillDirectory` speaks of a single `./-` row, and the one above the team table explains cases that now live elsewhere. I want these to be right, because they are what a reader uses to find the cases.

One assumption remains. The error texts speak of a skill file and skill content, not of a team, so the user and repo commands probably share the reading code with the team commands, and the same texts should hold for them. That still has to be confirmed by running the whole table against the built program. The generated names start with the command and end with the source, so a row that disagrees would say at once which command differs and for which input.

@@ -26,8 +26,8 @@
 // newline kept, so the sent body must match it byte for byte.
 const std::string kSkillJson = R"({"content":"---\nname: deploy\n---\nSay \"hi\"\tand go.\n"})";
 const std::string kAnswer = R"({"slug":"deploy"})";
-// Contents of bad.md and the standard input for the refusing row. Both cases report a read failure
-// and send no request.
+// Contents of bad.md and of the refused standard input. Both cases report a read failure and stop
+// the command before its main request.
 const std::string kNotUtf8 = "bad \xff\xfe bytes\n";
 
 // Exact help output for get-user-skill. The row that prints it checks that only the about line is
@@ -51,7 +51,7 @@
 // directory, made once for the whole table and removed at exit.
 class SkillDirectory {
 public:
-    // The file named '-' lets the './-' row show that a path only spelled like standard input
+    // The file named '-' lets the './-' rows show that a path only spelled like standard input
     // reads the file. 'folder' makes a directory given to --file fail with the same message as a
     // missing file.
     SkillDirectory() {
@@ -141,10 +141,8 @@
 }
 
 // The team is sent as typed in one segment, so 'teams/platform' becomes 'teams%2Fplatform'.
-// '--file -' and '--file=-/' both read standard input, while './-' reads the file named '-'. An
-// empty file sends empty content. A missing file, a directory, refused file content and refused
-// standard input all fail before any request. The path in the row so named is echoed with
-// replacement characters.
+// '--file -' keeps the line break of standard input. The path in the row so named is echoed with
+// replacement characters. The other values of --file are covered by skill_content_rows().
 std::vector<Row> team_skill_rows() {
     return {
         {.name = "list_sends_the_team_as_given",
@@ -168,47 +166,13 @@
          .answers = {{201, kAnswer}},
          .requests = {{"POST", "/v1/teams/platform/skills", R"({"content":"# Deploy\n"})"}},
          .out = kAnswer + "\n"},
-        {.name = "create_from_standard_input_with_a_trailing_slash",
-         .args = {"create-team-skill", "platform", "--file=-/"},
-         .stdin_text = "x",
-         .answers = {{201, kAnswer}},
-         .requests = {{"POST", "/v1/teams/platform/skills", R"({"content":"x"})"}},
-         .out = kAnswer + "\n"},
-        {.name = "create_reads_the_file_named_dash",
-         .args = {"create-team-skill", "platform", "--file", "./-"},
-         .stdin_text = "not this",
-         .answers = {{201, kAnswer}},
-         .requests = {{"POST", "/v1/teams/platform/skills", R"({"content":"from the file named -\n"})"}},
-         .out = kAnswer + "\n"},
-        {.name = "update_sends_an_empty_file_as_empty_content",
-         .args = {"update-team-skill", "platform", "deploy", "--file", "empty.md"},
-         .answers = {{200, kAnswer}},
-         .requests = {{"PUT", "/v1/teams/platform/skills/deploy", R"({"content":""})"}},
-         .out = kAnswer + "\n"},
         {.name = "delete_sends_one_request",
          .args = {"delete-team-skill", "platform", "deploy"},
          .answers = {{204, ""}},
          .requests = {{"DELETE", "/v1/teams/platform/skills/deploy"}}},
-        {.name = "a_missing_file_sends_nothing",
-         .args = {"create-team-skill", "platform", "--file", "missing.md"},
-         .err = "failed to read skill file 'missing.md'\n",
-         .status = 1},
-        {.name = "a_directory_is_no_skill_file",
-         .args = {"create-team-skill", "platform", "--file", "folder"},
-         .err = "failed to read skill file 'folder'\n",
-         .status = 1},
-        {.name = "a_file_that_is_not_utf8_is_refused",
-         .args = {"update-team-skill", "platform", "deploy", "--file", "bad.md"},
-         .err = "failed to read skill file 'bad.md'\n",
-         .status = 1},
         {.name = "a_path_that_is_not_utf8_is_shown_with_replacements",
          .args = {"create-team-skill", "platform", "--file", "no\xffpe.md"},
          .err = "failed to read skill file 'no\xEF\xBF\xBDpe.md'\n",
-         .status = 1},
-        {.name = "standard_input_that_is_not_utf8_is_refused",
-         .args = {"create-team-skill", "platform", "--file", "-"},
-         .stdin_text = kNotUtf8,
-         .err = "failed to read skill content from stdin\n",
          .status = 1},
         {.name = "a_failed_answer_goes_to_standard_error",
          .args = {"get-team-skill", "platform", "deploy"},
@@ -269,14 +233,86 @@
     };
 }
 
-// Three instantiations share this one test under the prefixes UserSkills, TeamSkills and
-// RepoSkills. Every row is checked against skill_directory(), so the first row to run creates the
+// A create or update command up to its --file option, and its main request without the body.
+struct ContentCommand {
+    std::string name;
+    std::vector<std::string> args;
+    bool looks_up_self;
+    std::string method;
+    std::string target;
+};
+
+// A --file option as typed, and either the body it makes the command send or the read error.
+struct ContentSource {
+    std::string name{};
+    std::vector<std::string> args{};
+    std::optional<std::string> stdin_text{};
+    std::string body{};
+    std::string err{};
+};
+
+// Every create and update command with every source of content. '-' and '-/' read standard input,
+// while './-' reads the file named '-'. A failed read comes after the self lookup, if the command
+// makes one, and before the main request.
+std::vector<Row> skill_content_rows() {
+    const std::vector<ContentCommand> commands = {
+        {"create_user_skill", {"create-user-skill"}, true, "POST", "/v1/users/alice/skills"},
+        {"update_user_skill", {"update-user-skill", "deploy"}, true, "PUT", "/v1/users/alice/skills/deploy"},
+        {"create_team_skill", {"create-team-skill", "platform"}, false, "POST", "/v1/teams/platform/skills"},
+        {"update_team_skill", {"update-team-skill", "platform", "deploy"}, false, "PUT",
+         "/v1/teams/platform/skills/deploy"},
+        {"create_repo_skill", {"create-repo-skill", "bob/website"}, false, "POST",
+         "/v1/users/bob/repos/website/skills"},
+        {"update_repo_skill", {"update-repo-skill", "website", "deploy"}, true, "PUT",
+         "/v1/users/alice/repos/website/skills/deploy"},
+    };
+    const std::vector<ContentSource> sources = {
+        {.name = "from_standard_input", .args = {"--file", "-"}, .stdin_text = kSkillText, .body = kSkillJson},
+        {.name = "from_standard_input_with_a_trailing_slash", .args = {"--file=-/"}, .stdin_text = "x",
+         .body = R"({"content":"x"})"},
+        {.name = "from_the_file_named_dash", .args = {"--file", "./-"}, .stdin_text = "not this",
+         .body = R"({"content":"from the file named -\n"})"},
+        {.name = "from_an_empty_file", .args = {"--file", "empty.md"}, .body = R"({"content":""})"},
+        {.name = "with_a_missing_file", .args = {"--file", "missing.md"},
+         .err = "failed to read skill file 'missing.md'\n"},
+        {.name = "with_a_directory", .args = {"--file", "folder"}, .err = "failed to read skill file 'folder'\n"},
+        {.name = "with_a_file_that_is_not_utf8", .args = {"--file", "bad.md"},
+         .err = "failed to read skill file 'bad.md'\n"},
+        {.name = "with_standard_input_that_is_not_utf8", .args = {"--file", "-"}, .stdin_text = kNotUtf8,
+         .err = "failed to read skill content from stdin\n"},
+    };
+    std::vector<Row> rows;
+    for (const auto& command : commands) {
+        for (const auto& source : sources) {
+            Row row{.name = command.name + "_" + source.name, .args = command.args, .stdin_text = source.stdin_text};
+            row.args.insert(row.args.end(), source.args.begin(), source.args.end());
+            if (command.looks_up_self) {
+                row.answers.push_back(self_answer("alice"));
+                row.requests.push_back(self_lookup());
+            }
+            if (source.err.empty()) {
+                row.answers.push_back({command.method == "POST" ? 201 : 200, kAnswer});
+                row.requests.push_back({command.method, command.target, source.body});
+                row.out = kAnswer + "\n";
+            } else {
+                row.err = source.err;
+                row.status = 1;
+            }
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Four instantiations share this one test under the prefixes UserSkills, TeamSkills, RepoSkills and
+// SkillContent. Every row is checked against skill_directory(), so the first row to run creates the
 // files.
 class SkillRows : public ::testing::TestWithParam<Row> {};
 TEST_P(SkillRows, Row) { check_row(GetParam(), skill_directory()); }
 INSTANTIATE_TEST_SUITE_P(UserSkills, SkillRows, ::testing::ValuesIn(user_skill_rows()), row_name);
 INSTANTIATE_TEST_SUITE_P(TeamSkills, SkillRows, ::testing::ValuesIn(team_skill_rows()), row_name);
 INSTANTIATE_TEST_SUITE_P(RepoSkills, SkillRows, ::testing::ValuesIn(repo_skill_rows()), row_name);
+INSTANTIATE_TEST_SUITE_P(SkillContent, SkillRows, ::testing::ValuesIn(skill_content_rows()), row_name);
 
 }  // namespace
 }  // namespace quarnel::testing
